An eye path can lose light at the node where it stops. When a surface has components too light to be followed, and no path is ever meant to end on its other components, their light is estimated only if the bounce goes on. If the bounce does not go on, for example because every component is too light to be chosen, that light is missing and the surface renders too dark.

The light of such components should count whether or not the path continues. Results at nodes that already get their estimate must stay the same to the bit.

At each node, part of the light is followed by the next ray and the rest is taken from an illumination estimate. The present code makes that estimate in two places. One is inside the loop, under `!isDiffuseBounce`, for components too light to be followed. The other is after the loop, under `isDiffuseBounce`, for a path that has ended, and it divides by the end probability q from `getEndProbability()`.

The two conditions do not cover every case between them. The estimate in the loop needs a bounce that goes on, `choice.isAnyDropped`, and a q that is not above zero. The estimate after the loop needs a diffuse bounce and a q above zero. If the bounce is reported as diffuse while q is zero, neither condition holds, and whatever `isAnyDropped` stands for is never added.

That combination can really occur. `ScatterResult` documents that a bounce which does not go on carries the diffuse classification alone, and that its component is −1 when none could be chosen. `ComponentChoice` drops weights below `minimumComponentWeight`, which is 0.1, and gives dropped components no probability. A surface whose components all fall below that weight therefore has q = 0, `isAnyDropped` set, and a bounce that looks diffuse.

Take a surface with component weights 0.05 and 0.08, a path weight of 0.8 in each component of `Light`, a radiance scale of 1, and an estimate of 0.5 in each component. Under the present lines, the estimate in the loop is skipped because the bounce is diffuse, and the one after the loop is skipped because q is 0. The node gives 0 from the estimate. It should give 0.5 × 0.8 = 0.4, since every path that arrives here can make the estimate.

A second case is milder. Suppose a heavy component is always followed and a light one is dropped, so q is again 0. Paths whose bounce goes on add the dropped light, but a path whose sampled bounce comes to nothing does not. How often `scatterEye` gives up on a chosen component still has to be checked. If it does, the dropped light is short by just that fraction, and the same rule fixes it.

The underlying rule is simple once it is stated by probability. If q is above zero, only paths that end make the estimate, and dividing by q keeps the mean whole. If q is zero and something was dropped, every path must make the estimate, so its probability is 1, whatever the bounce does. If q is zero and nothing was dropped, there is nothing to estimate. The present code mixes the second rule with the question of whether the path goes on, and that is the bug.

I put this rule into one small function in the anonymous namespace, `getEstimateProbability`, which takes the choice and whether the path ends. It returns q, 1 or 0, and 0 means that this path makes no estimate. The caller then needs a single condition and a single division, so no combination can slip between two branches again.

The smallest alternative is an `else if` after the loop that adds the undivided estimate when `isAnyDropped` is set. It would work, but it would leave three copies of the `estimateRadiance` call, with the rule spread over two distant places. That separation is how the gap arose, so I prefer to make the estimate once, right after the bounce is known. Dividing by a small floor instead of by q would be wrong, because at q = 0 the estimate is not a rare event that needs scaling up.

Making the estimate in the loop is safe for paths that end there. `node`, `arriving` and `mediaStack` have the same values at that point as they would after the loop, because a diffuse bounce skips the block that updates the media stack and multiplies the weight. For a bounce that goes on, I keep the estimate ahead of that block, so it still receives the media stack from before the update.

Bit-for-bit results matter here, because the comment on `Light` says that renders must be reproducible. For an ended path the present factor is the weight, scaled by `radianceScale` unless that is 1, divided by q. `collecting` is built by exactly that expression, so `collecting / estimateProbability` is the same number. With q = 0.25, a weight of 0.8 and an estimate of 0.5, both versions give 0.5 × 3.2 = 1.6. For estimates on the way the divisor is 1. `Light` divides by multiplying with the reciprocal, which is exactly 1, so those values do not change either. The estimate also remains the last term added for an ended path.

With the estimate in the loop, `isDiffuseBounce`, `arriving` and `radianceScale` no longer have to outlive an iteration. I make them constants of the iteration, so that no later code can read a stale value after the loop. `arriving` has to remain a copy and not become a reference to the ray's direction, because `scatterEye` sets the ray to its continuation. `cameraIndex` does carry over from the first node, so it stays outside, and its comment loses the half about the radiance scale.

A q that is not a number is treated as it is today: it fails the comparison with zero and counts as no end probability. A surface with nothing dropped and q = 0 still makes no estimate when its bounce fails, so a purely ideal surface costs nothing extra.

There is one side effect that callers can notice. `estimateRadiance` counts one estimate in the worker's buffers, so the total rises by one for each node that was skipped until now. That is the correct count, since an estimate really is made there. The signatures and the path length remain as they are.

A test should use a surface whose components are all below 0.1, under a light that the estimate can see, with a length limit of 1. It should expect the light of one undivided estimate, where the present code adds none. A second test should scale the path weight through a medium of another refractive index and check that the same node is scaled by the squared index ratio. A third should hold a glossy surface with q between 0 and 1 to its present value, so that the division by q is pinned down as well.

@@ -21,6 +21,30 @@
 
 /// Every component with a specularity below 1 takes part in the estimates at eye path nodes.
 constexpr Float01c specularityLimit = 1.0f;
+
+/// The probability with which paths make the illumination's estimate at a node of the given
+/// choice, or 0 when this path makes none. The estimate covers the share of every component
+/// that paths do not follow, so dividing it by this probability keeps its mean whole
+/// (radiometry.md R16):
+///
+/// Where paths end with a probability q > 0, those that end make the estimate, and the light
+/// of components too light to be followed is part of it; a path that goes on makes none.
+///
+/// Where no path is meant to end (q = 0), but some component is too light to be followed,
+/// every path makes the estimate. That holds for a path that stops here all the same, because
+/// no component could be chosen or the bounce gave no direction: nothing else would account
+/// for the light of those components.
+///
+/// Otherwise the whole light is followed and there is nothing to estimate.
+float getEstimateProbability(const interaction::SurfacePoint::ComponentChoice& choice,
+                             bool isPathEnding) noexcept {
+    const float endProbability = choice.getEndProbability();
+    // A probability that is not a number counts as none.
+    if (endProbability > 0.0f) {
+        return isPathEnding ? endProbability : 0.0f;
+    }
+    return choice.isAnyDropped ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -55,21 +79,16 @@
     Light weight = Light::one;
     Light result = Light::zero;
     interaction::MediaStack mediaStack(spacetimeIndex.getScene().getDefaultId());
-    bool isDiffuseBounce = false;
     interaction::EyePathNode node;
     modelling::Intersection intersection;
     interaction::EyePathNode::Randoms coords;
-    // The direction of the ray that hit the current node.
-    UnitVector3f arriving;
     // Where the path last continued, and the density (per steradian) with which it chose the
     // direction it left along; zero before the first bounce.
     Vector3f continuedFrom;
     float continuationDensity = 0.0f;
     bool hasContinued = false;
-    // The index of the medium the camera sees through, and the radiance scale of light taken
-    // where the path now is (radiometry.md R16b).
+    // The index of the medium the camera sees through (radiometry.md R16b).
     float cameraIndex = 1.0f;
-    float radianceScale = 1.0f;
     std::int32_t finalGathersLeft = finalGatherBounces_;
     bool isRotated = false;
     std::int32_t i = 0;
@@ -83,13 +102,17 @@
                                              intersection.getId()));
         weight = interaction::Medium(mediaStack.getCurrent())
                      .attenuate(ray.getOrigin(), node.getPosition(), weight);
-        arriving = ray.getDirection();
+        // The direction of the ray that hit this node: a copy, because the bounce sets the ray
+        // to its continuation.
+        const UnitVector3f arriving = ray.getDirection();
         const float index = node.getRefractiveIndexToward(-arriving);
         if (i == 0) {
             cameraIndex = index;
         }
         const float indexRatio = cameraIndex / index;
-        radianceScale = index == cameraIndex ? 1.0f : indexRatio * indexRatio;
+        // The radiance scale of light taken at this node (radiometry.md R16b). `collecting` is
+        // the path's weight with it: the factor of all light that the node adds to the result.
+        const float radianceScale = index == cameraIndex ? 1.0f : indexRatio * indexRatio;
         const Light collecting = radianceScale == 1.0f ? weight : weight * radianceScale;
         const Light emission = node.getEmission(-arriving);
         if (!emission.isZero()) {
@@ -131,17 +154,21 @@
         }
         const interaction::SurfacePoint::ScatterResult bounce =
             node.scatterEye(coords, arriving, ray);
-        isDiffuseBounce = bounce.isDiffuseBounce();
+        const bool isDiffuseBounce = bounce.isDiffuseBounce();
+
+        // The light of the shares that paths do not follow from here (radiometry.md R16): made
+        // by the paths that end, or by every path, ending or not, where only components too
+        // light to be followed are left to estimate. It comes before the media stack follows
+        // the ray, since it belongs to this node.
+        const float estimateProbability = getEstimateProbability(choice, isDiffuseBounce);
+        if (estimateProbability > 0.0f) {
+            result +=
+                illumination.estimateRadiance(diffuseControl, spacetimeIndex, specularityLimit,
+                                              -arriving, mediaStack, node, buffers) *
+                (collecting / estimateProbability);
+        }
+
         if (!isDiffuseBounce) {
-            if (choice.isAnyDropped && !(choice.getEndProbability() > 0.0f)) {
-                // No path ends here, so the light of the components too light to be followed
-                // is estimated on the way (radiometry.md R16): the estimate's shares are zero
-                // for every other component.
-                result +=
-                    illumination.estimateRadiance(diffuseControl, spacetimeIndex, specularityLimit,
-                                                  -arriving, mediaStack, node, buffers) *
-                    collecting;
-            }
             continuationDensity =
                 node.getContinuationDensity(choice, bounce.component, arriving, ray.getDirection());
             continuedFrom = node.getPosition();
@@ -158,17 +185,6 @@
     }
 
     light_ = result;
-    if (isDiffuseBounce) {
-        // The path ends here with probability q; the estimate covers the share of every
-        // component that paths end on, so it is divided by q (radiometry.md R16).
-        const float endProbability = node.getComponentChoice().getEndProbability();
-        if (endProbability > 0.0f) {
-            light_ +=
-                illumination.estimateRadiance(diffuseControl, spacetimeIndex, specularityLimit,
-                                              -arriving, mediaStack, node, buffers) *
-                ((radianceScale == 1.0f ? weight : weight * radianceScale) / endProbability);
-        }
-    }
     length_ = i;
 }
 
